The library lets a caller set a write guard on an open area with MsgSetWriteGuard, which can look at a new message and refuse it before it is stored. The tests shared by the formats never set one, so a format could ignore a refusal or leave half a message behind unnoticed. Please cover what the guard is told, the error a refusal gives, that a refused message leaves the area, its numbering and its lock usable for our own and other writers, that header changes are not subject to the guard, and that it ends when removed or when the area closes.

The opening comment of this file says that it holds the behaviour shared by all formats, and it lists round trips, numbering, "next", counts, error codes and locking. The write guard belongs to that list, because msgapi.h declares MsgSetWriteGuard for any HAREA and makes no difference between formats. Nothing in this file sets a guard. Each format has its own way of storing a message, so each could go wrong on its own.

The contract in the header is precise enough to test. The guard is called before the first write of a new message stores it, and it receives the header and the control information about to be written. A non-zero result refuses the write with MERR_REFUSED, and nothing of the message is stored. A null guard removes it, and the guard ends with the area. I take my expectations from those sentences and from the conventions of the checks already here, such as -1 for a failed write.

The tests need a guard that both remembers and answers. I add a small GuardLog struct with an answer, the subjects it was asked about and the last control block, plus one callback, LogAndAnswer, that fills it through the ctx pointer. Keeping the subjects in one string with a space after each follows what the reader tests do with their expected strings. It also lets a single comparison check the number of calls and their order.

I considered a separate refusing callback and a separate recording callback. One callback is better, because a refusal is only meaningful when I also know that the guard was asked. If a write fails for some unrelated reason, the log stays empty and the test says so. The answer is a plain field, so a test can refuse three messages and then let the fourth through without setting a new guard.

The first new test covers the accepting case. With the guard set, writing "one" must leave the log at "one ", and writing "two" must make it "one two ". A guard called twice for one message would give "one one " and fail. The control block must contain the MSGID that WriteTagged passes, for example "MSGID: 2:240/100 two". I search for that text without its leading SOH and do not compare the whole block, because the library may add lines of its own, as it does with TOPT for a letter to a point.

The same test covers how the guard ends. After it is set to null, a write of "three" must not reach the log. The guard is then set again, the area is closed and reopened, and "four" is written, so the log must still read "one two ". This matters to callers, since ctx usually points at something with its own lifetime. A guard that outlived the area would call back with a stale pointer.

The second new test is about refusal. It starts with three messages and takes MsgNextNumber as the reference. It then tries an empty text, a short one and one of 100000 characters. The lengths differ because a format might store a long text in a different order from a short one, and text written before the guard is asked would be the likeliest mistake. Each attempt must return -1 with MERR_REFUSED, keep the count at 3 and leave the next number unchanged.

I compare MsgNextNumber with its earlier value and not with a constant. For a *.MSG directory it is a file number, while for Squish and JAM it is a position, so a literal 4 would claim more than I need. What counts is that a refused message does not use up a number. After that the guard accepts, one more message is written and the area is reopened. It must hold four messages, with the first and third unchanged and the new one in fourth place.

ErrorCodes is the right place for the error word itself. Today it ends with a create whose write has no header: MERR_BADA, then a close, then a count of 1. I add the refused case after it with explicit open, write and close calls. WriteOne saves and restores msgapierr around MsgCloseMsg, so it would hide a close that cleared the error. The header promises that a successful close keeps the failed write's error word, so I check MERR_REFUSED both before and after a close that returns 0.

HeaderRewriteMarksSentAndKeepsTheBody gets a guard that refuses everything. The test marks a message as sent by writing only its header through a MOPEN_RW handle. That is not a new message, so the write must still return 0 and the log must stay empty. The present lines only show that the rewrite works when no guard is set. A format that asked the guard on every MsgWriteMsg would pass them, yet a caller that refuses new mail could no longer mark old mail as sent.

The lock needs a case of its own. A new message is probably written under the area's lock, so a refusal is an early exit on a path that may hold it. A leaked lock would not show inside our own process, because we would just go on using it. So I refuse one message and then let a child process open the area and write "child" through Spawn and ExitCode. The default lock wait is 5000 milliseconds, so a leaked lock would make the child fail and exit with a non-zero code instead of hanging.

The parent then takes the lock, which re-reads the area, and must find exactly one message with the subject "child". This also shows that the guard belongs to the open area it was set on, since the child's own handle has none. A *.MSG area has no lock to leak, but the test still makes sense for it: the refused message must not appear as a file next to the child's.

Finally, a reader without the lock keeps its own copy of the header, so I add a row to the table in SeesEveryChangeOfAnotherWriter. The writer has "refused" turned down, removes the guard and appends "new". The reader must see "m1 m2 m3 m4 new ", the same string as for a plain append. If the refusal left an empty index entry or a damaged frame, the string would stop after "m4 " or contain something extra. The check that both handles count the same number of messages applies to this row as well.

I leave out two things on purpose. Creating over an existing number also uses MOPEN_CREATE, but whether the guard counts that as a new message still has to be settled, so no test here decides it. Calling the library from inside the guard is also not tested, because the header promises nothing about it. The existing checks stay as they are, and the opening comment now names the write guard so that the file's description remains true.

@@ -1,5 +1,5 @@
 // Behaviour shared by all formats: round trips, numbering, "next", counts,
-// error codes and locking.
+// error codes, locking and the write guard.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -45,6 +45,21 @@
 }
 
 bool IsTagged(const Stored& s) { return s.text == "text of " + std::string(s.hdr.subj) + "\r"; }
+
+// What a write guard was asked about, and the answer it gives.
+struct GuardLog {
+  int answer = 0;        // non-zero refuses the message
+  std::string subjects;  // of every message asked about, a space after each
+  std::string ctrl;      // control information of the last one
+};
+
+int LogAndAnswer(void* ctx, const XMSG* msg, const unsigned char* ctxt, uint32_t clen) {
+  auto* log = static_cast<GuardLog*>(ctx);
+  log->subjects += std::string(msg->subj) + " ";
+  log->ctrl.clear();
+  if (ctxt != nullptr) log->ctrl.assign(reinterpret_cast<const char*>(ctxt), clen);
+  return log->answer;
+}
 
 // A new subject for message n, written as a header-only change (the JAM
 // subfield of the same length is rewritten in place).
@@ -212,8 +227,13 @@
   ASSERT_NE(m, nullptr);
   XMSG x;
   ASSERT_NE(MsgReadMsg(m, &x, 0, 0, nullptr, 0, nullptr), UINT32_MAX);
+  // The write guard is for new messages: it is not asked about this change.
+  GuardLog log;
+  log.answer = 1;
+  ASSERT_EQ(MsgSetWriteGuard(area_, LogAndAnswer, &log), 0);
   x.attr |= MSGSENT;
   ASSERT_EQ(MsgWriteMsg(m, 0, &x, nullptr, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(log.subjects, "");
   MsgCloseMsg(m);
   Reopen();
   Stored s;
@@ -221,6 +241,51 @@
   EXPECT_TRUE(s.hdr.attr & MSGSENT);
   EXPECT_EQ(s.text, "body stays\r");
   EXPECT_NE(s.ctrl.find("\x01PID: X 1"), std::string::npos);
+}
+
+// The guard is asked once for each new message, with its header and control
+// information, until it is removed or the area is closed.
+TEST_P(AreaTest, WriteGuardIsAskedOnceForEachNewMessage) {
+  GuardLog log;
+  ASSERT_EQ(MsgSetWriteGuard(area_, LogAndAnswer, &log), 0);
+  ASSERT_EQ(WriteTagged(area_, "one"), 0);
+  EXPECT_EQ(log.subjects, "one ");
+  ASSERT_EQ(WriteTagged(area_, "two"), 0);
+  EXPECT_EQ(log.subjects, "one two ");
+  EXPECT_NE(log.ctrl.find("MSGID: 2:240/100 two"), std::string::npos);
+  ASSERT_EQ(MsgSetWriteGuard(area_, nullptr, nullptr), 0);
+  ASSERT_EQ(WriteTagged(area_, "three"), 0);
+  ASSERT_EQ(MsgSetWriteGuard(area_, LogAndAnswer, &log), 0);
+  Reopen();
+  ASSERT_EQ(WriteTagged(area_, "four"), 0);
+  EXPECT_EQ(log.subjects, "one two ");
+  EXPECT_EQ(MsgNumMsg(area_), 4u);
+}
+
+TEST_P(AreaTest, RefusedMessageLeavesTheAreaAsItWas) {
+  WriteNumbered(3);
+  const uint32_t next = MsgNextNumber(area_);
+  GuardLog log;
+  log.answer = 1;
+  ASSERT_EQ(MsgSetWriteGuard(area_, LogAndAnswer, &log), 0);
+  const std::string texts[] = {"", "short\r", std::string(100000, 'r')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    XMSG x = SampleHeader();
+    snprintf(x.subj, sizeof x.subj, "refused");
+    EXPECT_EQ(WriteOne(area_, x, text, "\x01PID: X 1"), -1);
+    EXPECT_EQ(msgapierr, MERR_REFUSED);
+    EXPECT_EQ(MsgNumMsg(area_), 3u);
+    EXPECT_EQ(MsgNextNumber(area_), next);
+  }
+  EXPECT_EQ(log.subjects, "refused refused refused ");
+  log.answer = 0;
+  WriteNumbered(1);
+  Reopen();
+  ASSERT_EQ(MsgNumMsg(area_), 4u);
+  EXPECT_EQ(Subject(1), "message 1");
+  EXPECT_EQ(Subject(3), "message 3");
+  EXPECT_EQ(Subject(4), "message 1");
 }
 
 TEST_P(AreaTest, CreateOverAnExistingNumberReplacesIt) {
@@ -276,6 +341,20 @@
   EXPECT_EQ(msgapierr, MERR_BADA);
   MsgCloseMsg(c);
   EXPECT_EQ(MsgNumMsg(area_), 1u);  // an unwritten message leaves nothing
+
+  // A message the write guard refuses: 16, also after the close.
+  GuardLog log;
+  log.answer = 1;
+  ASSERT_EQ(MsgSetWriteGuard(area_, LogAndAnswer, &log), 0);
+  HMSG r = MsgOpenMsg(area_, MOPEN_CREATE, 0);
+  ASSERT_NE(r, nullptr);
+  const XMSG x = SampleHeader();
+  const unsigned char text[] = "t";
+  EXPECT_EQ(MsgWriteMsg(r, 0, &x, text, 1, 1, 0, nullptr), -1);
+  EXPECT_EQ(msgapierr, MERR_REFUSED);
+  EXPECT_EQ(MsgCloseMsg(r), 0);
+  EXPECT_EQ(msgapierr, MERR_REFUSED);
+  EXPECT_EQ(MsgNumMsg(area_), 1u);
 }
 
 // Two processes: the second writer waits for the first one's lock, and
@@ -331,6 +410,26 @@
   MsgUnlock(area_);
 }
 
+// A refused message does not keep the area locked: another process, whose
+// own open area has no guard, can still write.
+TEST_P(AreaTest, RefusedMessageDoesNotHoldUpAnotherWriter) {
+  GuardLog log;
+  log.answer = 1;
+  ASSERT_EQ(MsgSetWriteGuard(area_, LogAndAnswer, &log), 0);
+  ASSERT_EQ(WriteTagged(area_, "refused"), -1);
+  pid_t child = Spawn([&] {
+    HAREA a = MsgOpenArea(area_path_.c_str(), MSGAREA_NORMAL, GetParam());
+    if (a == nullptr) return 10;
+    if (WriteTagged(a, "child") != 0) return 11;
+    return MsgCloseArea(a) == 0 ? 0 : 12;
+  });
+  ASSERT_EQ(ExitCode(child), 0);
+  ASSERT_EQ(MsgLock(area_), 0);  // re-reads the area
+  EXPECT_EQ(MsgNumMsg(area_), 1u);
+  EXPECT_EQ(Subject(1), "child");
+  MsgUnlock(area_);
+}
+
 // Two processes write into one area at the same time, message by message,
 // many rounds: every message arrives once, whole.
 TEST_P(AreaTest, TwoWritersLoseNothing) {
@@ -474,6 +573,16 @@
     const char* after;
   } cases[] = {
       {"append", [](HAREA w) { WriteTagged(w, "new"); }, "m1 m2 m3 m4 new "},
+      {"append after a refused message",
+       [](HAREA w) {
+         GuardLog log;
+         log.answer = 1;
+         MsgSetWriteGuard(w, LogAndAnswer, &log);
+         WriteTagged(w, "refused");
+         MsgSetWriteGuard(w, nullptr, nullptr);
+         WriteTagged(w, "new");
+       },
+       "m1 m2 m3 m4 new "},
       {"kill", [](HAREA w) { MsgKillMsg(w, 2); }, "m1 m3 m4 "},
       {"header rewritten in place", [](HAREA w) { Rename(w, 2, "x2"); }, "m1 x2! m3 m4 "},
       {"replace into the frame a kill freed",
